Notification settings open only when the running desktop has a known panel and that panel is installed. A member on a bare window manager, or one who prefers another tool, gets an error or the wrong program, and has no way to say what should open instead.

Let the member name a command in the environment variable NOTIFICATION_SETTINGS_COMMAND, with optional arguments, where double quotes keep spaces together. When it is set, that command opens instead of the desktop's panel, and a missing program is reported as not installed. When it is unset or blank, everything behaves as today.

Today `open()` takes its choice of program from a single input. After the test replacement has had its turn, it reads `XDG_CURRENT_DESKTOP`, passes the value to `candidatesFor()` and works through the resulting list. `panelsOf()` ends in `return {}`, so a desktop name that it does not know contributes no command, and an empty list is handled as a failure before the search begins.

That suits the large desktops, but it leaves some members stuck. Someone who runs a bare window manager with a separate notification daemon has no desktop panel to find, yet may well have a perfectly good configuration tool. Someone on a known desktop may have replaced its notification daemon, so the panel that opens configures the wrong thing. Neither can correct the choice, because it follows entirely from the desktop's name.

Extending the table with more desktops would not solve this. A window manager's name does not say which notification daemon runs beside it, so any entry would be a guess, and it would also change what `candidatesFor()` returns for names that give an empty list now. An explicit setting is more honest, and an environment variable fits code that already takes its input from the environment. It also needs no new parameter on `open()`, so its callers stay as they are.

I read `NOTIFICATION_SETTINGS_COMMAND` inside `open()` and keep it out of `candidatesFor()`. That function is a plain mapping from a desktop string to commands, and the tests compare its result directly, so it should not start to depend on the process environment. The check goes after the one for the test replacement, which means that a replacement set through `setOpenerForTesting()` still wins over the variable.

For the parsing I use `QProcess::splitCommand`, which belongs to a class that this code already uses. It splits on spaces, honours double quotes and involves no shell, so the launcher keeps starting a program with an argument list. The consequence is that `~`, variables and pipes are not expanded, and the comment on the new helper says so. With the value `my-panel --page "message sounds"`, the program is `my-panel` and the arguments are `--page` and `message sounds`. The present code ignores that value and, with `XDG_CURRENT_DESKTOP=KDE`, looks for the KDE panel; the new code starts `my-panel` if it is installed.

A blank value needs a decision. Splitting a string of three spaces yields an empty list, and so does splitting the empty string that an unset variable gives. I treat both as no choice at all, and the desktop's list is used as before. This lets a member neutralise the variable in a session script by assigning it an empty value.

The other decision is what happens when the chosen program is missing. I could put the command at the front of the candidates and let the loop move on to the desktop's panel, which would need less code. But then a misspelt name on a desktop with a working panel would quietly open that panel, and the member would never learn that the setting has no effect. So the chosen command is final. If `findExecutable` finds nothing for `my-panle`, `open()` throws a `Failure` with `NotInstalled`, the detail `my-panle` and a message that names the variable. The existing reason fits, since `detail` is documented as the desktop's name or the programs concerned, and screens can already put that reason into the app's language.

Both routes need the same two steps: look the program up, then start it detached or throw `DidNotStart`. I move them out of the loop into one helper that returns false when the program is missing, so that the two routes cannot drift apart. The loop keeps its present behaviour. A missing program is added to `tried` and the search continues, a successful start returns, and a program that is found but does not start still ends the search with the same reason, detail and text. The comment that explains this rule moves along with the code it describes.

The helper lives in the unnamed namespace, so it needs a short alias for `Failure` next to the one for `Command`. Returning a command that may be absent calls for `std::optional` and its header. The comment at the top of the source must mention the variable as well, because it presents the desktop's list as the only source of a command.

A test should put a small executable in a temporary directory, point the variable at its absolute path with a quoted argument, and check that the program receives that argument whole. It should also pin down that a missing program gives `NotInstalled` with its name as the detail even when the desktop's own panel is installed, and that a value of spaces leads to the desktop's list. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,19 +2,26 @@
  * Finds and starts the notification panel that belongs to the running desktop. open() reads
  * XDG_CURRENT_DESKTOP, candidatesFor() turns its names into an ordered list of commands, and the
  * first program found on the executable path is started detached. Each way of ending without a
- * panel throws a Failure with its own reason. A replacement set through setOpenerForTesting()
- * bypasses all of this.
+ * panel throws a Failure with its own reason. A command set in the environment variable
+ * NOTIFICATION_SETTINGS_COMMAND is started in place of the desktop's panel. A replacement set
+ * through setOpenerForTesting() bypasses all of this.
  */
 #include "services/notification_settings_launcher.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using Command = NotificationSettingsLauncher::Command;
+using Failure = NotificationSettingsLauncher::Failure;
+
+// Lets the member name the program to open, for desktops without a known panel or with another
+// notification daemon than their own.
+constexpr char commandVariable[] = "NOTIFICATION_SETTINGS_COMMAND";
 
 // One process-wide slot, returned by reference so that the setter and open() work on the same
 // object. It starts out empty, which means the real behaviour; setting an empty function brings
@@ -48,6 +55,30 @@
     return {};
 }
 
+// The command that the member has chosen, or nothing when the variable is unset or blank. Double
+// quotes keep an argument with spaces in one piece. No shell is involved, so "~", variables and
+// pipes are not expanded.
+std::optional<Command> chosenCommand() {
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(commandVariable));
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString program = parts.takeFirst();
+    return Command{program, parts};
+}
+
+// Returns false when the program is not installed, so that the caller can look further. Only a
+// missing program is reported that way: one that is found but does not start throws DidNotStart,
+// which ends the search.
+bool startIfInstalled(const Command &command) {
+    const QString path = QStandardPaths::findExecutable(command.program);
+    if (path.isEmpty())
+        return false;
+    if (!QProcess::startDetached(path, command.arguments))
+        throw Failure(Failure::Reason::DidNotStart, command.program,
+                      command.program.toStdString() + " did not start");
+    return true;
+}
+
 } // namespace
 
 // Keeps the desktop's own order and drops repeats: "ubuntu:GNOME" gives gnome-control-center once,
@@ -67,6 +98,15 @@
         opener()();
         return;
     }
+    // The member's choice is final: when its program is missing, the desktop's panel is not opened
+    // instead, as that would hide a mistake in the variable.
+    if (const std::optional<Command> chosen = chosenCommand()) {
+        if (!startIfInstalled(*chosen))
+            throw Failure(Failure::Reason::NotInstalled, chosen->program,
+                          "the program set in " + std::string(commandVariable) + " is not installed (" +
+                              chosen->program.toStdString() + ")");
+        return;
+    }
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const QList<Command> candidates = candidatesFor(desktop);
     if (candidates.isEmpty()) {
@@ -80,18 +120,10 @@
     }
     QStringList tried;
     for (const Command &command : candidates) {
-        const QString path = QStandardPaths::findExecutable(command.program);
-        if (path.isEmpty()) {
-            // Remembered so that the final failure can name every program that was looked for.
-            tried.append(command.program);
-            continue;
-        }
-        // Only a missing program moves the search on. One that is found but does not start ends it
-        // with DidNotStart, and later candidates are not tried.
-        if (!QProcess::startDetached(path, command.arguments))
-            throw Failure(Failure::Reason::DidNotStart, command.program,
-                          command.program.toStdString() + " did not start");
-        return;
+        if (startIfInstalled(command))
+            return;
+        // Remembered so that the final failure can name every program that was looked for.
+        tried.append(command.program);
     }
     throw Failure(Failure::Reason::NotInstalled, tried.join(QStringLiteral(", ")),
                   "the desktop's notification settings are not installed (" +
